The memory tests never show that a large part comes from the right end of the source. The parts of 500 MB are as large as `sparse.bin` itself, so its first and its last 500 MB are the same bytes. The one part that fits is a first part, written over an old file.

Under both kinds of limit, please cover first and last parts only slightly over the limit, and fitting parts from either end, to new and existing outputs. The tests should hold fewer large contents in memory at once, and use the shared address-space limit instead of their own copy.

The fixture makes `sparse.bin` with 500 MB, and the large-part table asks for its first 500 MB and its last 500 MB. Both commands therefore cover the whole file. The table itself admits this, because `WriteFirst` and `WriteLast` share a single `new_content`, which is `SparsePart(500 * kMegabyte)`. The two cases differ only in the word that the program has to parse.

The remaining cases do not make up for that. `ReadFirst` and `WriteOverOldOutput` also take 500 MB, and both expect the read error, so no content from the source is compared there. `WriteFittingPart` does compare content, but it takes the first 50 MB and writes them over `old.txt`. So nothing in this table would notice a program that computes a wrong start for a last part of a large file.

A concrete input makes this clear. Suppose a program ignores the direction and always starts at byte 0. For `write last 500 MB of sparse.bin to out.bin` the correct start is 500,000,000 minus 500,000,000, which is also byte 0. That program prints `Done.`, leaves the expected content and passes the present table.

With 201 MB the two ends are apart. The last 201 MB start at byte 299,000,000, far behind the short text at the beginning of the file, so where the part is copied the right output is 201,000,000 zero bytes. The faulty program would write the text first, and `SameBytes` would fail at the start of the output. The same reasoning holds for 50 MB, where the last part starts at byte 450,000,000.

I choose 201 MB because it serves a second purpose. The limit is 200 MB, so a part of 201,000,000 bytes cannot fit in memory whatever else the program uses, yet it is only 1,000,000 bytes over. The present 500 MB is two and a half times the limit, which says little about a check that is merely too generous. I do not go just below the limit, because how much the program needs besides the part is not fixed anywhere here, and a case at 199 MB would pin down a guess.

The expectations for 201 MB follow from the rule that the test already states. A part read into memory gives `ReadFailure()`, which covers reading to the screen and writing over `old.txt`, and in the latter case the old text must survive. A part for a new output is copied by the kernel on Linux, so there the expectation is `Done()` with the right bytes. For the other programs it is the read error and no file. I keep the existing `copied` flag for this and apply it through a small lambda, so that each case still says which part it would hold. The kernel copy now starts at an offset that is not a multiple of a page, which an ordinary copy between files supports, and the rule in the comment makes no exception for it.

The fitting parts deserve a test of their own. The present test is named after parts that do not fit, yet it carries a fitting part as its last row. I move that row unchanged into a second parameterized test and add the last 50 MB over `old.txt`, plus the first and the last 50 MB to a new `out.bin`. An existing output gives the overwrite question and then `Done.`, while a new one gives only `Done.`. The typed `yes` is simply left unused when no question comes.

Two tests need the same body for limiting and checking, so I make that body a member function of the test class, `CheckUnderLimit`. I considered parameterizing over the cases as well, but `program_test.h` describes tables that call `SetUp()` again for each case as the normal form, and this test already follows it. Keeping the loop also keeps its cgroup handling as it is. `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them, which is harmless here because the call is the last statement of both tests.

More rows would make a present weakness worse. The table stores every expected content as a string before the first command runs. Where the part is copied, `new_content` and its copies in the two rows already hold 500 MB each, so about 1.5 GB exist for the whole loop, and the content read back from the output adds up to another 500 MB. Adding two rows of 201 MB in the same way would increase that for no benefit, and a machine that runs memory tests may well be short of memory itself.

So a row holds a function that makes the content, and the loop calls it once the run is over and the file has been read. At most the bytes of one case are then alive, which is roughly 1 GB for a 500 MB part. `std::function` with an optional result fits well: `NoFile()` yields nothing, and `OldText` can be named directly because its string converts to the optional.

`LastBytes` builds the whole source and erases the bytes before the part in place, instead of taking a substring, which would need a second large buffer. I could have returned plain zero bytes, as the text is only a few bytes long, but deriving the part from `SparsePart(kSourceSize)` stays right for any size, including the full 500 MB of `WriteLast`. Erasing zero bytes from the front is then a valid no-op.

The limit is also defined twice. This file has its own `kMegabyte`, its own `kNoAddressSpace`, an `AddressSpace()` that builds the `RLIMIT_AS` entry, and a `StartsInAddressSpace()` that runs the help command. The shared headers already offer `kMegabyte`, `kNoAddressSpace`, `AddressSpaceLimit()` and `StartsUnder()`, all documented for the same purpose. The local names hide the shared ones, so a change to the shared limit would not reach these tests. I use the shared ones here and in the endless-line test, and `<sys/resource.h>` is no longer needed.

`kLimit` has to stay, because `MemoryCgroup` takes a number of bytes rather than a list of resource limits. Its comment must change, since it no longer feeds the address-space limit. I note there that it equals the 200 MB of `AddressSpaceLimit()`. The size of the source gets a name too, because the fixture and `LastBytes` must agree on it.

What the tests should pin down is the printed lines, whether the output file exists, and its exact bytes, for each case under each limit. The former checks all remain: the five existing commands keep their names, inputs and expectations, and a run must still end normally. The price is time, as each limit now runs thirteen commands instead of five, every one with fresh working files. The 60-second limit for a run in a cgroup already allows for 500 MB, so the smaller new parts should stay well within it.

@@ -2,17 +2,16 @@
 // space of 200 MB, and a memory cgroup (a container, a service with
 // MemoryMax=; Linux only, e2e/memory_cgroup_linux.h). A part that does not
 // fit must be the read error, with any old output untouched, never a kill by
-// the kernel; a part that fits is read and written. One table of large parts
-// runs under both kinds of limit; the cases that only a cgroup shows are
-// those of cgroup_linux_e2e_test.cc. A line without end fills the address
-// space. A case that needs what the machine does not give (a writable memory
-// cgroup) is skipped with the reason.
-
-#include <sys/resource.h>
+// the kernel; a part that fits is read and written. The tables of large parts
+// take both ends of the source under both kinds of limit; the cases that only
+// a cgroup shows are those of cgroup_linux_e2e_test.cc. A line without end
+// fills the address space. A case that needs what the machine does not give (a
+// writable memory cgroup) is skipped with the reason.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,15 +27,12 @@
 
 using e2e::operator<<;
 
-constexpr std::uint64_t kMegabyte = 1000000;
-
-// The limit of both kinds.
+// The limit of the memory cgroup, the same 200 MB that AddressSpaceLimit()
+// gives.
 constexpr std::uint64_t kLimit = 200 * kMegabyte;
 
-const char kNoAddressSpace[] =
-    "the program cannot start in 200 MB of address space (a sanitizer build, "
-    "wine and qemu-user reserve far more; qemu's code buffer alone takes "
-    "128 MiB)";
+// The size of sparse.bin.
+constexpr std::uint64_t kSourceSize = 500 * kMegabyte;
 
 // ---------------------------------------------------------------------------
 // The fixture: a.txt, old.txt and sparse.bin, a sparse file of 500 MB that
@@ -46,19 +42,7 @@
  protected:
   void SetUp() override {
     WorkingFileTest::SetUp();
-    MakeSparseFile("sparse.bin", SparseStart(), 500 * kMegabyte);
-  }
-
-  static std::vector<ResourceLimit> AddressSpace() {
-    return {{RLIMIT_AS, kLimit}};
-  }
-
-  // Whether the program starts at all in the address space.
-  bool StartsInAddressSpace() {
-    RunOptions help;
-    help.Arguments = {"help"};
-    help.Limits = AddressSpace();
-    return EndedNormally(Run(help));
+    MakeSparseFile("sparse.bin", SparseStart(), kSourceSize);
   }
 };
 
@@ -72,8 +56,46 @@
   LimitKind Kind;
 };
 
+// Makes the content that a file should have, or nothing when there should be
+// no file. A table holds this in place of the bytes, so that only the bytes
+// of one case at a time are in the memory of the test.
+using ContentMaker = std::function<std::optional<std::string>()>;
+
+ContentMaker NoFile() {
+  return [] { return std::nullopt; };
+}
+
+// The first and the last `size` bytes of sparse.bin. Only its first bytes are
+// text, so the two differ unless the part is the whole file.
+ContentMaker FirstBytes(std::size_t size) {
+  return [size] { return SparsePart(size); };
+}
+
+ContentMaker LastBytes(std::size_t size) {
+  return [size] {
+    std::string bytes = SparsePart(kSourceSize);
+    bytes.erase(0, kSourceSize - size);
+    return bytes;
+  };
+}
+
+struct LargePartCase {
+  const char* Name;
+  std::string Command;
+  Lines Expected;
+  // The file that the command names, and what it holds afterwards.
+  const char* File;
+  ContentMaker Content;
+};
+
 class LargePartTest : public MemoryTest,
-                      public ::testing::WithParamInterface<Limit> {};
+                      public ::testing::WithParamInterface<Limit> {
+ protected:
+  // Runs the command of each case under the limit of the test and checks what
+  // it prints and what it leaves in the file. Skips the test where the limit
+  // cannot be set or the program cannot be run under it.
+  void CheckUnderLimit(const std::vector<LargePartCase>& cases);
+};
 
 // A part that does not fit is the read error wherever it is read into
 // memory. A part for a new output is not, on Linux: the kernel copies it from
@@ -84,36 +106,59 @@
 TEST_P(LargePartTest, APartThatDoesNotFitIsTheReadErrorUnlessCopiedToANewFile) {
   const bool copied = !IsWindowsProgram() && !IsPosixOnlyProgram();
   const Lines new_output = copied ? Done() : ReadFailure();
-  const std::optional<std::string> new_content =
-      copied ? std::optional<std::string>(SparsePart(500 * kMegabyte))
-             : std::nullopt;
-  struct LargePartCase {
-    const char* Name;
-    std::string Command;
-    Lines Expected;
-    // The file that the command names, and what it holds afterwards;
-    // nothing when it is not made.
-    const char* File;
-    std::optional<std::string> Content;
+  const auto new_file = [copied](const ContentMaker& part) {
+    return copied ? part : NoFile();
   };
-  const LargePartCase cases[] = {
+  const std::vector<LargePartCase> cases = {
       {"ReadFirst", "read first 500 MB of sparse.bin", ReadFailure(), "out.bin",
-       std::nullopt},
+       NoFile()},
       {"WriteFirst", "write first 500 MB of sparse.bin to out.bin", new_output,
-       "out.bin", new_content},
+       "out.bin", new_file(FirstBytes(500 * kMegabyte))},
       {"WriteLast", "write last 500 MB of sparse.bin to out.bin", new_output,
-       "out.bin", new_content},
+       "out.bin", new_file(LastBytes(500 * kMegabyte))},
       // An existing output may be the source itself, so its part is read
       // before the output is looked at: no question, and the old output
       // stays as it was.
       {"WriteOverOldOutput", "write first 500 MB of sparse.bin to old.txt",
-       ReadFailure(), "old.txt", OldText()},
-      // A part that fits is read and written under the same limit.
+       ReadFailure(), "old.txt", OldText},
+      // 201 MB are just too much for the limit, and far less than the source,
+      // so here a part from the wrong end has the wrong bytes.
+      {"ReadLastJustOver", "read last 201 MB of sparse.bin", ReadFailure(),
+       "out.bin", NoFile()},
+      {"WriteFirstJustOver", "write first 201 MB of sparse.bin to out.bin",
+       new_output, "out.bin", new_file(FirstBytes(201 * kMegabyte))},
+      {"WriteLastJustOver", "write last 201 MB of sparse.bin to out.bin",
+       new_output, "out.bin", new_file(LastBytes(201 * kMegabyte))},
+      {"WriteFirstJustOverToOldOutput",
+       "write first 201 MB of sparse.bin to old.txt", ReadFailure(), "old.txt",
+       OldText},
+      {"WriteLastJustOverToOldOutput",
+       "write last 201 MB of sparse.bin to old.txt", ReadFailure(), "old.txt",
+       OldText}};
+  CheckUnderLimit(cases);
+}
+
+// A part that fits is read and written under the same limit, from either end
+// of the source, to a new output and over an old one.
+TEST_P(LargePartTest, APartThatFitsIsWrittenFromEitherEnd) {
+  const Lines overwritten = Joined(OverwriteQuestion("old.txt"), Done());
+  const std::vector<LargePartCase> cases = {
       {"WriteFittingPart", "write first 50 MB of sparse.bin to old.txt",
-       Joined(OverwriteQuestion("old.txt"), Done()), "old.txt",
-       SparsePart(50 * kMegabyte)}};
+       overwritten, "old.txt", FirstBytes(50 * kMegabyte)},
+      {"WriteLastFittingPart", "write last 50 MB of sparse.bin to old.txt",
+       overwritten, "old.txt", LastBytes(50 * kMegabyte)},
+      {"WriteFittingPartToNewFile",
+       "write first 50 MB of sparse.bin to out.bin", Done(), "out.bin",
+       FirstBytes(50 * kMegabyte)},
+      {"WriteLastFittingPartToNewFile",
+       "write last 50 MB of sparse.bin to out.bin", Done(), "out.bin",
+       LastBytes(50 * kMegabyte)}};
+  CheckUnderLimit(cases);
+}
+
+void LargePartTest::CheckUnderLimit(const std::vector<LargePartCase>& cases) {
   const LimitKind kind = GetParam().Kind;
-  if (kind == LimitKind::kAddressSpace && !StartsInAddressSpace()) {
+  if (kind == LimitKind::kAddressSpace && !StartsUnder(AddressSpaceLimit())) {
     GTEST_SKIP() << kNoAddressSpace;
   }
   if (kind == LimitKind::kCgroup && IsWindowsProgram()) {
@@ -130,7 +175,7 @@
     options.Input = "yes\n";
     std::optional<MemoryCgroup> cgroup;
     if (kind == LimitKind::kAddressSpace) {
-      options.Limits = AddressSpace();
+      options.Limits = AddressSpaceLimit();
     } else {
       cgroup.emplace(kLimit);
       if (cgroup->Procs().empty()) GTEST_SKIP() << kNoCgroup;
@@ -140,10 +185,11 @@
     RunResult result = Run(options);
     EXPECT_TRUE(EndedNormally(result));
     EXPECT_EQ(result.Output, Printed(test_case.Expected));
-    std::optional<std::string> content = FileContent(test_case.File);
-    ASSERT_EQ(content.has_value(), test_case.Content.has_value());
+    const std::optional<std::string> content = FileContent(test_case.File);
+    const std::optional<std::string> expected = test_case.Content();
+    ASSERT_EQ(content.has_value(), expected.has_value());
     if (content) {
-      EXPECT_TRUE(SameBytes(*content, *test_case.Content));
+      EXPECT_TRUE(SameBytes(*content, *expected));
     }
   }
 }
@@ -161,7 +207,7 @@
 // space shows that the program ends as a console failure.
 
 TEST_F(MemoryTest, EndlessLineEndsAsConsoleFailure) {
-  if (!StartsInAddressSpace()) GTEST_SKIP() << kNoAddressSpace;
+  if (!StartsUnder(AddressSpaceLimit())) GTEST_SKIP() << kNoAddressSpace;
   for (const ConsoleFailureCase& test_case : WaitingAtEveryQuestion()) {
     SCOPED_TRACE(test_case.Name);
     SetUp();
@@ -169,7 +215,7 @@
     options.Arguments = test_case.Arguments;
     options.InputKind = InputKind::kPath;
     options.InputPath = "/dev/zero";
-    options.Limits = AddressSpace();
+    options.Limits = AddressSpaceLimit();
     RunResult result = Run(options);
     EXPECT_TRUE(EndedWithCode(result, 1));
     EXPECT_EQ(result.ErrorOutput, "");
